The map document tests cannot tell whether the signals are enough to keep a view correct. The log writes a replaced picture and a changed rectangle of zero size as the same text, and no check compares the reported rectangles with the pixels that really changed. A view repainting only those rectangles could go stale unnoticed. Make the two cases distinct in the log, let recorders end safely before the document does, and check that a view following the signals stays right through imports, a wave crossing the picture's edge, undo and redo, wave removal and export.

The document promises two different things to whoever draws the picture. With pixelsChanged it says that the same picture changed inside a rectangle, and with pictureReplaced it says that another picture must be taken whole. A view that trusts these signals repaints only what it is told to, so a rectangle that is too small leaves old pixels on the screen. These tests are the natural place to catch that, and at present they cannot do it in general.

The first weakness is in Describe. It turns a null QRect into "all", so a pixelsChanged carrying a null rectangle is logged as "picture all", which is exactly the text that the pictureReplaced lambda pushes. The comment above Describe admits that the expected logs cannot tell the two apart. The header says that the rectangle of pixelsChanged is never empty, so the one value that the log hides is one that breaks the contract.

With concrete values, Describe(QRect()) gives "all" today and the entry reads "picture all". Without the special case, the same rectangle gives "0,0 0x0" and the entry reads "picture 0,0 0x0", while a replaced picture reads "picture replaced". An ordinary rectangle such as x 10, y 20, width 6, height 1 still gives "10,20 6x1", because that branch stays as it is.

The two import expectations have to follow the new text. The first import expects "view 30x20", "picture replaced", "imported", and the second expects "view 8x8", "picture replaced", "erase off", "imported". This sharpens both checks: they now insist that an import really announces another picture. The header describes pictureReplaced in just those terms, so the document should already satisfy them.

The second weakness is the lifetime of the recorder. Its lambdas capture this and are connected without a context object, so nothing disconnects them when the recorder is destroyed. The comment in Signals therefore has to warn that it must stay at its address for as long as the document may still signal. That is a trap for anyone who wants a recorder in an inner scope.

I give the recorder a QObject member named context and pass it to each connect call. Qt drops a connection when its context object is destroyed, so the connections end with the recorder. A QObject cannot be copied, which also makes a copy of the recorder a compile error instead of a rule in a comment. I declare context last, so it is destroyed before the log that the lambdas write to. Everything lives in one thread, so the automatic connection type still delivers directly and the order of the log does not change.

The comment on the struct also says that it holds every signal of the document. It does not: the document has editableChanged, historyFailed and journalFailed as well, and none of them is connected. I correct the comment and leave those signals out. editableChanged only says that something may have changed, so I have no firm basis for stating exactly when it should appear in a log.

The main gap is that a log only compares rectangles with numbers someone worked out by hand. That suits a single wave, but it says nothing about whether the pixels outside the rectangle are really untouched. I could add a hand-computed log for each further operation, but for undo and redo I would have to guess the exact sequence of signals, including placement, and I would still not have compared any pixels.

Instead I add FollowingView, a small stand-in for a view that knows the picture only through the signals. It keeps its own 24-bit copy, takes the whole picture on pictureReplaced, and copies only the reported rectangle on pixelsChanged. Stale then compares that copy with ShownPicture and returns the first differing pixel as text, or an empty string when they agree. Returning text rather than a bool means that a failure names the pixel to look at.

The rectangle itself is checked when it arrives. QRect::contains returns false for a null rectangle and for one that reaches outside the picture, so a single expectation covers both. The view may also start before any import. Its copy is then empty, and the first pictureReplaced fills it. Stale treats no picture on both sides as agreement, and a picture on only one side as a difference. I compare colours through ReadPixel rather than whole rasters, because what a view draws is colours, and a 24-bit raster stores them exactly.

The undo test draws a South-East wave of length 5 from 4,6 on white land, so its pixels run diagonally from 4,6 to 8,10, and then erases it. Suppose that undoing the erasure reported only the marker, 4,6 1x1. The document's picture would be right again, and a test reading only WorkBitmap would pass. The view would still hold blue at the next pixel of the path, and Stale would return "pixel 5,7". Walking both steps back and forward also pins down the white picture at the bottom of the history and whether erasing is on offer at each stop.

Wave removal deserves the same check, because one step can touch places far apart. The test removes an East wave at 5,5 and a South wave at 30,20 in one call, with 0,0 passed as a pixel that holds no marker. It expects a count of 2 and the original white land, since the header says that a wave drawn by a done step gives back what its pixels held before. A single undo must then bring both waves back, and the view must agree after each of the two changes.

Export is the opposite case, where the view's picture must not change although the working picture ends. The test checks that WorkBitmap is null, that the marker is still in ShownPicture and that the following view still agrees. The next import, at another size, must then reach the view. In the existing wave test I also let a view follow the West wave from 3,1 that runs past the left edge, where the logged rectangle is 0,1 4x1. That ties the clipped rectangle to the pixels actually written.

I leave Blue Water out. A useful check would need an input colour that the pass certainly counts as bluish, and that rule still has to be checked before a test rests on it. The colours, counts and undo behaviour that the new tests expect come from what MapDocument and the wave types declare. The document itself needs no change, and only the texts inside this test's log differ from before.

@@ -7,49 +7,53 @@
 
 #include <gtest/gtest.h>
 
+#include <QObject>
+#include <QRect>
 #include <QTemporaryDir>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tidemoor::document {
 namespace {
 
-// A null rectangle, one whose width and height are both zero, reads "all". A pixelsChanged
-// carrying one therefore logs the same "picture all" as pictureReplaced, and the expected logs
-// can't tell the two apart.
+// A rectangle as "x,y WxH". An empty one shows its zero sides, so a pixelsChanged that carries one
+// stands out in the log.
 std::string Describe(const QRect& r) {
-    if (r.isNull())
-        return "all";
     return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) +
            "x" + std::to_string(r.height());
 }
 
-// Every signal of the document, in order, as short texts.
+// The document's signals to the view and the panel, in order, as short texts. editableChanged and
+// the two failure signals are not recorded.
 struct Signals {
-    // The lambdas keep this, and nothing disconnects them when the recorder goes: it must stay at
-    // its address, uncopied, for as long as the document may still signal. Only what happens after
-    // construction is logged, so tests create it after the setup they want left out.
+    // Only what happens after construction is logged, so tests create it after the setup they want
+    // left out. The connections belong to context and end with the recorder.
     explicit Signals(MapDocument& d) {
-        QObject::connect(&d, &MapDocument::pixelsChanged,
+        QObject::connect(&d, &MapDocument::pixelsChanged, &context,
                          [this](const QRect& r) { log.push_back("picture " + Describe(r)); });
-        QObject::connect(&d, &MapDocument::pictureReplaced,
-                         [this] { log.push_back("picture all"); });
-        QObject::connect(&d, &MapDocument::imported, [this] { log.push_back("imported"); });
-        QObject::connect(&d, &MapDocument::placementChanged,
+        QObject::connect(&d, &MapDocument::pictureReplaced, &context,
+                         [this] { log.push_back("picture replaced"); });
+        QObject::connect(&d, &MapDocument::imported, &context,
+                         [this] { log.push_back("imported"); });
+        QObject::connect(&d, &MapDocument::placementChanged, &context,
                          [this] { log.push_back("placement"); });
-        QObject::connect(&d, &MapDocument::zoomChanged,
+        QObject::connect(&d, &MapDocument::zoomChanged, &context,
                          [this](int level) { log.push_back("zoom " + std::to_string(level)); });
-        QObject::connect(&d, &MapDocument::viewSizeChanged, [this](QSize s) {
+        QObject::connect(&d, &MapDocument::viewSizeChanged, &context, [this](QSize s) {
             log.push_back("view " + std::to_string(s.width()) + "x" + std::to_string(s.height()));
         });
-        QObject::connect(&d, &MapDocument::canEraseLastWaveChanged,
+        QObject::connect(&d, &MapDocument::canEraseLastWaveChanged, &context,
                          [this](bool on) { log.push_back(on ? "erase on" : "erase off"); });
     }
     // Empties the log as it returns it, so each expectation sees just the signals since the
     // previous Take; a call whose result is dropped discards the setup's signals.
     std::vector<std::string> Take() { return std::exchange(log, {}); }
     std::vector<std::string> log;
+    // Last, so that it goes first and takes the connections with it.
+    QObject context;
 };
 
 // Plain white in 24 bits, so a marker, a wave's red and water blue each stand out from untouched
@@ -62,15 +66,61 @@
     return r;
 }
 
+// A view that learns of changes by the document's signals alone: it takes a replaced picture whole
+// and, of a changed one, just the reported rectangle. Where its copy differs from the shown
+// picture, an operation changed pixels it did not report.
+struct FollowingView {
+    explicit FollowingView(MapDocument& d) : map(d) {
+        TakeWhole();
+        QObject::connect(&d, &MapDocument::pictureReplaced, &context, [this] { TakeWhole(); });
+        QObject::connect(&d, &MapDocument::pixelsChanged, &context, [this](const QRect& r) {
+            ASSERT_TRUE(copy.has_value() && map.ShownPicture() != nullptr);
+            // False for an empty rectangle too.
+            EXPECT_TRUE(QRect(0, 0, copy->Width(), copy->Height()).contains(r)) << Describe(r);
+            Take(r);
+        });
+    }
+    void TakeWhole() {
+        copy.reset();
+        if (const RasterImage* shown = map.ShownPicture()) {
+            copy.emplace(shown->Width(), shown->Height(), 24);
+            Take(QRect(0, 0, shown->Width(), shown->Height()));
+        }
+    }
+    void Take(const QRect& r) {
+        for (int y = r.top(); y <= r.bottom(); ++y)
+            for (int x = r.left(); x <= r.right(); ++x)
+                copy->WritePixel(x, y, map.ShownPicture()->ReadPixel(x, y));
+    }
+    // Where the copy first differs from the shown picture, row by row; empty when it does not.
+    std::string Stale() const {
+        const RasterImage* shown = map.ShownPicture();
+        if (!shown || !copy)
+            return shown || copy ? "a picture on one side only" : "";
+        if (shown->Width() != copy->Width() || shown->Height() != copy->Height())
+            return "another size";
+        for (int y = 0; y < shown->Height(); ++y)
+            for (int x = 0; x < shown->Width(); ++x)
+                if (copy->ReadPixel(x, y) != shown->ReadPixel(x, y))
+                    return "pixel " + std::to_string(x) + "," + std::to_string(y);
+        return "";
+    }
+    const MapDocument& map;
+    std::optional<RasterImage> copy;
+    QObject context;
+};
+
 using Log = std::vector<std::string>;
 
 TEST(MapDocument, AnImportSizesTheViewRefreshesItAndWithdrawsTheLastWave) {
     MapDocument d;
     Signals s(d);
+    FollowingView view(d);
     d.ImportPicture(Land(30, 20));
     // No "erase off" here, since no wave was there to withdraw. The second import below has one,
     // after the picture's signal and before "imported".
-    EXPECT_EQ(s.Take(), (Log{"view 30x20", "picture all", "imported"}));
+    EXPECT_EQ(s.Take(), (Log{"view 30x20", "picture replaced", "imported"}));
+    EXPECT_EQ(view.Stale(), "");
     EXPECT_EQ(d.ImportedWidth(), 30);
     EXPECT_EQ(d.ImportedHeight(), 20);
     ASSERT_TRUE(d.ShownPicture() != nullptr);
@@ -82,7 +132,8 @@
     // log.
     s.Take();
     d.ImportPicture(Land(8, 8));
-    EXPECT_EQ(s.Take(), (Log{"view 8x8", "picture all", "erase off", "imported"}));
+    EXPECT_EQ(s.Take(), (Log{"view 8x8", "picture replaced", "erase off", "imported"}));
+    EXPECT_EQ(view.Stale(), "");
     EXPECT_FALSE(d.CanEraseLastWave());
 }
 
@@ -134,8 +185,10 @@
     settings.direction = 6; // West
     settings.length = 9;
     d.ArmAddWave();
+    FollowingView view(d);
     d.ClickOnMap({3, 1});
     EXPECT_EQ(s.Take(), (Log{"placement", "picture 0,1 4x1", "placement"}));
+    EXPECT_EQ(view.Stale(), "");
 }
 
 TEST(MapDocument, ClicksThatDrawNothingLeaveTheViewsPictureAlone) {
@@ -183,6 +236,87 @@
     EXPECT_FALSE(d.CanEraseLastWave());
     // With the working picture gone, a second export reports false instead of throwing.
     EXPECT_FALSE(d.Export(folder.filePath("again.bmp").toStdString()));
+}
+
+TEST(MapDocument, UndoAndRedoReportThePixelsTheyPutBack) {
+    MapDocument d;
+    FakeSettings settings;
+    d.SetWaveSettings(&settings);
+    d.ImportPicture(Land(24, 24));
+    FollowingView view(d);
+
+    // A diagonal, so that the rectangle is wider and higher than one pixel: 4,6 to 8,10.
+    settings.direction = 2; // South-East
+    settings.length = 5;
+    d.ArmAddWave();
+    ASSERT_EQ(d.ClickOnMap({4, 6}), ClickOutcome::WaveCompleted);
+    ASSERT_EQ(d.EraseLastWave(), MapDocument::EraseOutcome::Erased);
+    EXPECT_EQ(d.History().Count(), 2);
+    EXPECT_EQ(view.Stale(), "");
+
+    // The erasing goes back: the wave is there and may be erased again.
+    d.UndoStack().undo();
+    EXPECT_EQ(d.WorkBitmap()->ReadPixel(4, 6), kWaveDirections[2].markerColor);
+    EXPECT_EQ(d.WorkBitmap()->ReadPixel(8, 10), clRed);
+    EXPECT_TRUE(d.CanEraseLastWave());
+    EXPECT_EQ(view.Stale(), "");
+    // Then the wave itself.
+    d.UndoStack().undo();
+    EXPECT_EQ(*d.WorkBitmap(), Land(24, 24));
+    EXPECT_FALSE(d.CanEraseLastWave());
+    EXPECT_EQ(view.Stale(), "");
+
+    d.UndoStack().redo();
+    EXPECT_EQ(d.WorkBitmap()->ReadPixel(8, 10), clRed);
+    EXPECT_TRUE(d.CanEraseLastWave());
+    EXPECT_EQ(view.Stale(), "");
+    d.UndoStack().redo();
+    EXPECT_EQ(d.WorkBitmap()->ReadPixel(8, 10), clBlue);
+    EXPECT_FALSE(d.CanEraseLastWave());
+    EXPECT_EQ(view.Stale(), "");
+}
+
+TEST(MapDocument, RemovingWavesFarApartIsOneStepThatReportsThemAll) {
+    MapDocument d;
+    FakeSettings settings;
+    d.SetWaveSettings(&settings);
+    d.ImportPicture(Land(40, 40));
+    settings.direction = 3; // East
+    settings.length = 4;
+    d.ArmAddWave();
+    ASSERT_EQ(d.ClickOnMap({5, 5}), ClickOutcome::WaveCompleted);
+    settings.direction = 4; // South
+    d.ArmAddWave();
+    ASSERT_EQ(d.ClickOnMap({30, 20}), ClickOutcome::WaveCompleted);
+    FollowingView view(d);
+
+    // 0,0 holds no marker and is passed over.
+    const std::vector<Point> markers{{5, 5}, {0, 0}, {30, 20}};
+    EXPECT_EQ(d.RemoveWaves(markers), 2u);
+    EXPECT_EQ(*d.WorkBitmap(), Land(40, 40));
+    EXPECT_EQ(view.Stale(), "");
+
+    d.UndoStack().undo();
+    EXPECT_EQ(d.WorkBitmap()->ReadPixel(5, 5), kWaveDirections[3].markerColor);
+    EXPECT_EQ(d.WorkBitmap()->ReadPixel(30, 20), kWaveDirections[4].markerColor);
+    EXPECT_EQ(view.Stale(), "");
+}
+
+TEST(MapDocument, AnExportLeavesTheViewItsPictureUntilTheNextImport) {
+    MapDocument d;
+    d.ImportPicture(Land(16, 12));
+    FollowingView view(d);
+    d.ArmAddWave();
+    d.ClickOnMap({7, 7}); // North, length 1
+    const QTemporaryDir folder;
+    ASSERT_TRUE(d.Export(folder.filePath("map.bmp").toStdString()));
+    EXPECT_TRUE(d.WorkBitmap() == nullptr);
+    ASSERT_TRUE(d.ShownPicture() != nullptr);
+    EXPECT_EQ(d.ShownPicture()->ReadPixel(7, 7), kWaveDirections[0].markerColor);
+    EXPECT_EQ(view.Stale(), "");
+
+    d.ImportPicture(Land(9, 5));
+    EXPECT_EQ(view.Stale(), "");
 }
 
 TEST(MapDocument, ZoomStepsSignalTheLevelAndTheViewSizeAndTheBoundSaysNothing) {
